Recipe uploads in one server process all take turns behind the photo lock, including those that carry no photo to store. A plain text change or a deletion therefore waits while another account's photo is written to disk, and it holds up others during its own row write. An upload that stores no photo should write its row without that wait, and should wait only if its write releases photos whose files may have to go. Reading and checking an upload should also stand apart from storing it. Replies, refusals and their order stay as they are, and no photo still in use may be lost.

At present updateRecipe does two jobs in one body. It turns the request's text into a RecipeWrite and checks the photo, and then it stores the file, writes the row and cleans up. Between the two jobs stands a std::lock_guard on m_photoMutex, which is taken unconditionally and lives until the function returns. Every upload that passes the checks goes through it, whether or not it has a file.

The comment above the lock says what it is for: no in-use check may run between another upload storing a file and writing the row that refers to it. That is a rule about two things, a store followed by its row write, and a release check. An upload that stores no file has no such gap to protect. Its row write can neither leave a fresh file without a row nor decide that a file is unused.

The cost falls on the common case. Suppose account 1 uploads a 10 MB photo and account 2 sends a new title for recipe R1 with no photo_upload part. Under the present lines account 2's request passes its checks, reaches the lock_guard and waits until account 1's file is stored, its row is written and its releases are done. PhotoFiles documents its writes as synced, so that wait includes the disk. With the new lines storesPhoto is false for account 2, the lock stays untaken, and writeRecipe runs at once.

The reverse case matters too. A text-only upload holds the mutex during its whole writeRecipe call today, so a slow database write delays a photo upload that has nothing to do with it. Once the row write happens without the lock, that delay goes away as well.

My way of doing this is a std::unique_lock built with std::defer_lock. If storesPhoto is true, it is locked before m_photos.store and stays locked to the end, exactly the span the comment asks for. If storesPhoto is false, it stays open through writeRecipe. It is locked later only when outcome->releasedPhotoHashes is not empty, because that is when files may have to be removed.

The late locking is safe because of what the release check looks at. Say a text-only write releases hash H while another upload is storing the same bytes. If the check gets the lock first, the file may be removed, and the other upload then stores it again before writing its row. If the other upload gets the lock first, its row is committed by the time the check runs, so H counts as in use and stays. The check never falls into the gap between the two steps.

I considered locking inside releasePhotos, which would look tidier. It does not work as it stands, because the failure branch calls releasePhotos while the upload already holds the mutex, and std::mutex must not be locked twice by the same thread. Unlocking before that call would open a moment in which things could change for no benefit. So the callers take the lock, and releasePhotos gets a comment saying it expects the lock to be held, since its check and its removal belong together.

A separate mutex per account is the other obvious idea. It would help photo uploads of different accounts as well, but it needs a new member and a rule for how long each mutex lives. Skipping the lock where nothing needs it removes the wait for uploads without a photo and leaves the class's data alone.

The change depends on Storage tolerating concurrent writeRecipe calls. Its interface promises implementations that are safe from many threads and from several processes on one database, and two processes never shared this mutex anyway. One thing still has to be checked: photoInUse should look at live recipes and kept versions in a single consistent read, because a row may now move into the history while it runs. It is probably one query, given that several processes are supported.

Since the locking now depends on whether a file will be stored, I want that decision made once and in plain sight. Today the condition `*photo && !write.deleted` is spelled out twice, once for the checks and once for the store, and storedPhoto carries a third form of it into the failure branch. A single storesPhoto replaces all three. The failure branch can then release write.photoHash, which holds the hash of the file just stored.

To make the boundary between checking and storing visible, the reading moves into two helpers in the unnamed namespace. readRecipeWrite turns the data text into a RecipeWrite, and checkPhotoFile refuses an unsuitable file. Neither touches storage or the photo folder, so everything that can refuse an upload for its content is finished before the lock comes into play. Passing write to checkPhotoFile lets it see that the recipe names no photo.

The order of refusals has to survive the move. The record is still read before its uid is compared, and the photo checks still run as size, then format, then the conflict with a recipe that has no "photo". For a dictionary with "photo": null and a valid PNG alongside, the present lines set Photo::Remove and then answer that a photo came with a recipe that has no "photo". The new lines take the same path through the two helpers and give the same BadRequest text, with nothing stored.

A deletion with a file attached is the other case to watch. With "deleted": true, the present lines set write.deleted, leave write.body empty and ignore the file. readRecipeWrite returns early with only uid and deleted set, so storesPhoto is false, the file is neither checked nor stored, and the deletion is written without the lock. If the deletion happens to prune an old version and release its photo, the lock is taken for that cleanup.

A test should hold one photo upload inside m_photos.store and show that a text-only upload for another recipe finishes meanwhile. The write fault hook of PhotoFiles can probably serve as the place to block. A second test should let a text-only write release the last reference to a photo and expect its file to be gone. A third should resend a photo already in use for an unknown recipe and expect NotFound with the file still in place. The existing refusal texts are worth pinning too, as the checks now live in helpers.

@@ -4,8 +4,9 @@
  * storage call each. A recipe upload combines an optional "data" part and an optional
  * "photo_upload" part into one RecipeWrite: the photo file is stored first, then the row is
  * written, then every photo hash the write released is removed on disk once Storage reports that
- * nothing refers to it. Photos are fetched by their random token, and page parsing is handed to
- * the parser function in the options when one is set.
+ * nothing refers to it. Uploads take turns only around photo files, so one that stores no file
+ * writes its row without waiting for them. Photos are fetched by their random token, and page
+ * parsing is handed to the parser function in the options when one is set.
  */
 #include <httplib.h>
 #include <sodium.h>
@@ -74,6 +75,55 @@
         return std::string();
     }
     return readDataPart(**data, maxSize);
+}
+
+// The row change that the "data" text of a recipe upload asks for. The photo is kept or removed
+// here; only a file that has been stored makes it Set.
+ApiResult<RecipeWrite> readRecipeWrite(const std::string& uid, const std::string& json) {
+    auto record = readRecipe(json);
+    if (!record) {
+        return std::unexpected(record.error());
+    }
+    if (record->uid != uid) {
+        return apiError(ApiErrorKind::BadRequest,
+                        "The recipe's \"uid\" differs from the one in the address.");
+    }
+    RecipeWrite write;
+    write.uid = uid;
+    // A deleted record leaves write.body empty, so storage treats it as a deletion alone.
+    write.deleted = record->deleted;
+    if (write.deleted) {
+        return write;
+    }
+    const JsonValue* hash = record->dictionary.find("hash");
+    write.hash = hash->asString();
+    // The address is the server's to give; an uploaded one is not kept.
+    record->dictionary.remove("photo_url");
+    write.body = strictJson(JsonValue(record->dictionary));
+    // A dictionary with no "photo", or a null one, means the recipe has no photo; otherwise the
+    // photo stays as it is unless a file comes with the upload.
+    const JsonValue* photoName = record->dictionary.find("photo");
+    if (!photoName || photoName->isNull()) {
+        write.photo = RecipeWrite::Photo::Remove;
+    }
+    return write;
+}
+
+// Refuses a photo file larger than maxSize, one that is no known image format, and one that comes
+// with a recipe whose dictionary has no "photo".
+ApiResult<void> checkPhotoFile(const std::string& photo, const RecipeWrite& write,
+                               std::size_t maxSize) {
+    if (photo.size() > maxSize) {
+        return apiError(ApiErrorKind::TooLarge, "The photo is too large.");
+    }
+    if (detectImageFormat(photo) == ImageFormat::Unknown) {
+        return apiError(ApiErrorKind::BadRequest, "The photo is not an image.");
+    }
+    if (write.photo == RecipeWrite::Photo::Remove) {
+        return apiError(ApiErrorKind::BadRequest,
+                        "A photo came with a recipe that has no \"photo\".");
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,55 +229,33 @@
     RecipeWrite write;
     write.uid = uid;
     if (!json->empty()) {
-        auto record = readRecipe(*json);
-        if (!record) {
-            return std::unexpected(record.error());
-        }
-        if (record->uid != uid) {
-            return apiError(ApiErrorKind::BadRequest,
-                            "The recipe's \"uid\" differs from the one in the address.");
-        }
-        // A deleted record leaves write.body empty, so storage treats it as a deletion alone.
-        write.deleted = record->deleted;
-        if (!record->deleted) {
-            const JsonValue* hash = record->dictionary.find("hash");
-            write.hash = hash->asString();
-            // The address is the server's to give; an uploaded one is not kept.
-            record->dictionary.remove("photo_url");
-            write.body = strictJson(JsonValue(record->dictionary));
-            // A dictionary with no "photo", or a null one, means the recipe has no photo;
-            // otherwise the photo stays as it is unless a file comes with the upload.
-            const JsonValue* photoName = record->dictionary.find("photo");
-            if (!photoName || photoName->isNull()) {
-                write.photo = RecipeWrite::Photo::Remove;
-            }
-        }
+        auto fromData = readRecipeWrite(uid, *json);
+        if (!fromData) {
+            return std::unexpected(fromData.error());
+        }
+        write = std::move(*fromData);
     }
     // All checks of the file come before the lock and before anything is stored, so a refused
     // upload leaves no file behind. A file sent with a deleted record is ignored.
-    if (*photo && !write.deleted) {
-        if ((*photo)->size() > m_options.limits.maxPhotoBytes) {
-            return apiError(ApiErrorKind::TooLarge, "The photo is too large.");
-        }
-        if (detectImageFormat(**photo) == ImageFormat::Unknown) {
-            return apiError(ApiErrorKind::BadRequest, "The photo is not an image.");
-        }
-        if (write.photo == RecipeWrite::Photo::Remove) {
-            return apiError(ApiErrorKind::BadRequest,
-                            "A photo came with a recipe that has no \"photo\".");
-        }
-    }
-
-    // Held from storing the file until its release, so in this process no release's in-use check
-    // runs between another upload storing a file and writing the row that refers to it.
-    std::lock_guard lock(m_photoMutex);
-    std::optional<std::string> storedPhoto;
-    if (*photo && !write.deleted) {
+    const bool storesPhoto = *photo && !write.deleted;
+    if (storesPhoto) {
+        auto checked = checkPhotoFile(**photo, write, m_options.limits.maxPhotoBytes);
+        if (!checked) {
+            return std::unexpected(checked.error());
+        }
+    }
+
+    // An upload with a file holds the lock from storing it until its releases are done, so in
+    // this process no release's in-use check runs between another upload storing a file and
+    // writing the row that refers to it. An upload without a file has no such gap to guard and
+    // writes its row without the lock.
+    std::unique_lock lock(m_photoMutex, std::defer_lock);
+    if (storesPhoto) {
+        lock.lock();
         auto photoHash = m_photos.store(account, **photo);
         if (!photoHash) {
             return internalError(photoHash.error());
         }
-        storedPhoto = *photoHash;
         write.photo = RecipeWrite::Photo::Set;
         write.photoHash = *photoHash;
         // A new token on every photo upload, even one resending a hash the recipe already has.
@@ -237,8 +265,8 @@
     if (!outcome) {
         // The file just stored goes through releasePhotos, which removes it only when no recipe or
         // kept version refers to that hash, since the same photo may already be in use.
-        if (storedPhoto) {
-            releasePhotos(account, {*storedPhoto});
+        if (storesPhoto) {
+            releasePhotos(account, {write.photoHash});
         }
         // Only kStorageNotFound from the storage domain, given to a photo-only write of an unknown
         // recipe, becomes a not-found answer; every other failure is internal.
@@ -248,12 +276,21 @@
         }
         return internalError(outcome.error());
     }
-    releasePhotos(account, outcome->releasedPhotoHashes);
+    // An upload that stored no file takes the lock only here, and only when there are photos to
+    // look at, so its in-use checks cannot fall between another upload's file and row.
+    if (!outcome->releasedPhotoHashes.empty()) {
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        releasePhotos(account, outcome->releasedPhotoHashes);
+    }
     return std::string("true");
 }
 
 void SyncController::releasePhotos(std::int64_t account,
                                    const std::vector<std::string>& photoHashes) {
+    // The caller holds m_photoMutex: otherwise an upload could store the same photo again between
+    // the check and the removal, and lose it.
     // Each hash is checked on its own, so one failed check leaves only that file in place.
     for (const auto& photoHash : photoHashes) {
         auto inUse = m_storage.photoInUse(account, photoHash);
